The tests of the Make a Short window can pass without the dialog they are about. When a dialog does not open, the checks made inside it do not run, and two tests have nothing afterwards that notices. A dialog that no test code closes is shut silently after 90 seconds, so the run is merely slow instead of failing. Let the tests establish which dialogs came up and how often, including that cancelling or an unreadable recording leads to no export window, and let a dialog left open fail with its name.

ModalDriver is how these tests work a modal dialog. A timer fires every 20 ms, asks QApplication for the active modal widget and passes it to the handler of the test. If there is no such widget, the tick does nothing. The driver keeps no record of either case, so when the blocked call returns, the test cannot ask whether a dialog was ever there.

This matters most where the expectations sit inside the handler. In the caption looks test, the handler ends by rejecting the dialog, the command is triggered, and the test function ends on the next line. If the command stops opening its dialog, the handler is not called, none of its expectations run, and the test passes. A test that passes because it did nothing is worse than a missing one, since it suggests that the behaviour is covered.

The review list has the same gap. The test calls reviewShorts with a handler that rejects the list, and then expects the export queue to be empty. The queue is just as empty when reviewShorts returns without showing anything. The comment there says that the closed list queues nothing, but the check cannot tell a closed list from one that was not shown.

The second weakness is the give-up timer. After 90000 ms it closes whatever modal widgets are still up, so that a stray dialog cannot hang the run. That protection is right, but it is silent. A dialog that no handler recognises costs a minute and a half, is then closed, and the test continues as if a user had dismissed it. Whether anything fails depends on what the test checks later, and such a failure would not name the dialog.

I want the driver itself to do the recording. Some handlers could set a boolean and check it after the call, and the facecam test probably does so for its question. But every test has to remember that flag, and a boolean cannot show that a dialog came up twice. A count by object name, kept in one place, serves every test that already makes a driver, and the constructor's signature does not have to change.

So ModalDriver gets openings(), which takes an object name and returns how many dialogs of that name have been on top while the driver lived. The timer calls note() before it calls the handler. The order is deliberate: the handler usually closes the dialog, and I would rather read the name while nothing has been done to the widget yet.

One dialog must count once, although it is met at every tick. The file already has a mark for first visits, a dynamic property on the widget, but I do not want to reuse it for counting. Two drivers can be alive together and both see the same dialog, as the constructor's comment says. With a shared mark, the driver that ticks first would take the count and the other would stay at zero. Each driver therefore remembers the widgets that it has seen by itself.

Remembering raw addresses would be a trap. Dialogs are often created on the stack or freed between two openings, so a second dialog can have the address of the first, and it would be taken for one already counted. A QPointer becomes null when its widget is destroyed, so an old entry does not match a new widget at the same address. I include QPointer directly, although ui/main_window.h brings it in as well, because this file now uses it by name.

Take a dialog named driverProbe that stays open for three ticks, is destroyed, and is followed by a second one of the same name. Under the present driver the handler is called at least six times, and nothing else is known. With the count, openings("driverProbe") is 1 after the first dialog and 2 after the second, while a name that did not come up gives 0. For the caption looks test, a command that opens nothing passes today; with the count it compares 0 with the expected 1 and fails.

For the give-up timer I keep the closing loop and add a failure in front of it. It names the top dialog by object name and class, since an unexpected dialog may have no object name, and it lists the dialogs met so far. I report once before the loop and not on every pass, because a dialog that refuses to close would otherwise fill the log. When no modal widget is up at that moment, nothing is reported, so a driver that outlives its dialogs by a long time stays harmless.

With the counts available, I can also state what must not come up. The helper that opens the dialog for the choices test is told whether to accept or to cancel. Accepting has to lead to one export window and cancelling to none, and both follow from the same flag. The export window's object name is exportDialog, which its header lists as a name meant for tests. In the test of five shorts, the review list takes the place of the export window, so that count has to be 0.

The facecam test triggers the command twice under one driver, the second time with a recording that cannot be read. There the totals are useful: two choices dialogs, but still one facecam question and one export window, both from the first run. This fits the existing check that the failed run leaves zero undo steps. I infer that the question is not asked again, because the picker needs a picture that the unreadable file cannot give.

The counting deserves a test of its own, since other tests now rest on it. Two drivers watch two dialogs in turn, and the one that closes waits until the other has seen the dialog three times. That makes the result independent of which timer fires first, and it guarantees several ticks per dialog. Both drivers have to report 1 and then 2. The dialogs are local to the loop body, so the second probably reuses the address of the first, which is the case that QPointer is there for.

One limit remains, and I put it in the comment on openings(): a dialog that closes itself within 20 ms can fall between two ticks and be missed. That does not affect the names checked here, because those dialogs wait for the handler to answer them. I avoid exact counts for progress windows, whose appearance can depend on how quickly the work finishes. The new members are declared before the timers, like the handler, so that they outlive any tick.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,7 +50,9 @@
 using namespace kd::test;
 
 // Calls `handle` with the modal widget on top every 20 ms while it lives; handlers mark what they did
-// on the widget, since the same dialog is seen many times.
+// on the widget, since the same dialog is seen many times. The driver itself counts the dialogs by
+// object name, so that a test can check afterwards which ones came up: expectations inside a handler
+// prove nothing when the dialog never opened.
 class ModalDriver {
  public:
   // dialog.exec() runs its own event loop, so the timer keeps firing while the test is blocked in
@@ -57,23 +60,48 @@
   // as it is in scope; two live drivers both see the same dialog.
   explicit ModalDriver(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) handle_(modal);
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Before the handler, which usually closes the dialog.
+        note(modal);
+        handle_(modal);
+      }
     });
     timer_.start(20);
-    // A stray dialog must never hang the test run.
+    // A stray dialog must never hang the test run, but it must not go unnoticed either.
     giveUp_.setSingleShot(true);
     // Closing the top dialog can bring up the one beneath it, hence the loop. The 90 seconds count
-    // from the driver's construction, not from the opening of a dialog.
-    QObject::connect(&giveUp_, &QTimer::timeout, [] {
+    // from the driver's construction, not from the opening of a dialog. The failure is reported once,
+    // outside the loop, so a dialog that refuses to close cannot flood the log.
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "A dialog was left open: \"" << modal->objectName().toStdString() << "\" ("
+                      << modal->metaObject()->className() << "); seen so far: "
+                      << opened_.join(QStringLiteral(", ")).toStdString();
+      }
       while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     giveUp_.start(90000);
   }
 
+  // How many dialogs of this object name have been on top while the driver lived. A dialog counts
+  // once, however many ticks it stays; one that closes itself within 20 ms can be missed.
+  int openings(const char* name) const { return int(opened_.count(QString::fromLatin1(name))); }
+
  private:
-  // Declared before the timers, so it is destroyed after them and no tick can reach a handler that
-  // is gone.
+  void note(QWidget* modal) {
+    for (const QPointer<QWidget>& known : seen_)
+      if (known.data() == modal) return;
+    seen_.emplace_back(modal);
+    opened_ << modal->objectName();
+  }
+
+  // Declared before the timers, so they are destroyed after them and no tick can reach a handler or
+  // a list that is gone.
   std::function<void(QWidget*)> handle_;
+  // Guarded pointers: a new dialog often gets the address of one that was destroyed, and must not be
+  // taken for it. Kept per driver, since two live drivers each count for themselves.
+  std::vector<QPointer<QWidget>> seen_;
+  QStringList opened_;  // one object name per dialog, in the order they were met
   QTimer timer_;
   QTimer giveUp_;
 };
@@ -296,6 +324,9 @@
       }
     });
     command->trigger();
+    EXPECT_EQ(driver.openings("makeShortDialog"), 1);
+    // Only an accepted dialog leads on to the export.
+    EXPECT_EQ(driver.openings("exportDialog"), accept ? 1 : 0);
     return seen;
   };
 
@@ -405,6 +436,31 @@
     qobject_cast<QDialog*>(modal)->reject();
   });
   window->action(QStringLiteral("timeline.makeShort"))->trigger();
+  // Every check above is made inside the dialog, so it has to have been there.
+  EXPECT_EQ(driver.openings("makeShortDialog"), 1);
+}
+
+// The counts that the other tests rely on: one per dialog and not per tick, for each live driver.
+TEST_F(MakeAShort, TheDriverCountsEveryDialogOnce) {
+  int ticks = 0;
+  ModalDriver watcher([&](QWidget*) { ++ticks; });
+  ModalDriver closer([&](QWidget* modal) {
+    // Waits for the other driver, so that both have met the dialog whichever timer fires first.
+    if (ticks >= 3) qobject_cast<QDialog*>(modal)->reject();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ticks = 0;
+    // Destroyed at the end of the round; the next one may well lie at the same address and still
+    // counts as another dialog.
+    QDialog dialog(window.get());
+    dialog.setObjectName(QStringLiteral("driverProbe"));
+    dialog.exec();
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(watcher.openings("driverProbe"), round);
+    EXPECT_EQ(closer.openings("driverProbe"), round);
+  }
+  EXPECT_EQ(watcher.openings("makeShortDialog"), 0);
 }
 
 TEST_F(MakeAShort, TheFacecamQuestion) {
@@ -475,6 +531,11 @@
   ASSERT_EQ(prompts.prompts().size(), 1);
   EXPECT_EQ(prompts.prompts()[0].headline, QStringLiteral("The recording could not be read"));
   EXPECT_FALSE(prompts.prompts()[0].detail.isEmpty());
+  // The driver counts over both runs: the choices came up twice, while the question about the facecam
+  // and the export belong to the first run alone.
+  EXPECT_EQ(driver.openings("makeShortDialog"), 2);
+  EXPECT_EQ(driver.openings("camRegionDialog"), 1);
+  EXPECT_EQ(driver.openings("exportDialog"), 1);
   EXPECT_EQ(steps(*window), 0);
 }
 
@@ -644,6 +705,10 @@
   });
   window->action(QStringLiteral("timeline.makeShort"))->trigger();
 
+  // Several shorts go to the review list, which takes the place of the export dialog.
+  EXPECT_EQ(driver.openings("makeShortDialog"), 1);
+  EXPECT_EQ(driver.openings("shortsReview"), 1);
+  EXPECT_EQ(driver.openings("exportDialog"), 0);
   const std::vector<MadeShort>& shorts = window->madeShorts();
   ASSERT_EQ(shorts.size(), 5u);
   const Sequence& after = document()->sequence();
@@ -752,6 +817,8 @@
     if (modal->objectName() == QStringLiteral("shortsReview")) qobject_cast<QDialog*>(modal)->reject();
   });
   window->reviewShorts(QStringLiteral("shorts"));
+  // The queue would be just as empty if the list had never been shown.
+  EXPECT_EQ(closer.openings("shortsReview"), 1);
   EXPECT_TRUE(window->exportQueue()->jobs().empty());
   const QString projectFolder = scratchDir() + QStringLiteral("/short-project");
   QDir(projectFolder).removeRecursively();
